The binary contract test pins where a few operations of the framework's interfaces stand, but not the order of the rest. Two neighbouring operations of `VORIRshShader` could trade places, or one could change its result type, and the test would still pass, although modules already built would then call the wrong operation.

For `VORIRshParameter`, `VORIRshParameterPrivate`, `VORIRshParameterPublisher`, `VORIRshShader` and `VORIRshShaderFactory`, check the slot and the exact signature of every operation they declare after the root's, and make a failure name the interface and the operation. Keep the existing guarantees.

The purpose of this test is to keep the table of virtual operations fixed for modules that are built separately. For the root it does this thoroughly: `RootCases` takes each operation with its full signature and pairs the slot it occupies with the slot it must occupy. For the interfaces built on the root, `NamedOperationsStandAtTheirPositions` is much thinner. It picks six operations by hand and compares each with an offset from `kInherited`.

The hand-picked checks cover one operation of `VORIRshParameter`, two of `VORIRshParameterPrivate`, one of `VORIRshShader` and the single `GetEventPublisher` of each of the two publishers. `VORIRshShader` declares fifteen operations, so fourteen of them have no check on their position. `VORIRshShaderFactory` declares six operations of its own, and this test looks at none of them.

A count of an interface's own operations does not close that gap. It notices an operation that is added or taken away, but a reordering leaves the count as it is. Reordering is also the easier mistake to make, because moving a declaration next to a related one looks harmless in the header and every module rebuilt from that header keeps working.

Here is a concrete case. `AddParameter` and `RemoveParameter` are neighbours in `VORIRshShader`, at offsets 6 and 7 after the root's slots, and both take a `VORIRshParameter*` and return an `HRESULT`. With `kInherited` equal to 18 they belong in slots 24 and 25. If someone swaps the two declarations, `GetParameters` still stands at 18 + 10, which is 28, so the present check on that interface passes. A module built earlier would call slot 24 to add a parameter and would remove one instead.

With the order written out in full, the same swap gives slot 25 for `AddParameter` where 24 is expected, and slot 24 for `RemoveParameter` where 25 is expected. Both comparisons fail, and each message carries the interface and the operation, for instance `VORIRshShader::AddParameter`. The reader therefore does not have to work back from a bare number to a declaration.

I also want the signatures pinned, not only the slots. The present checks pass `&VORIRshShader::GetParameters` straight to `SlotOf`, which accepts a pointer to any member function, so a changed parameter or result type goes unnoticed. The root's cases already cast each member to its exact type, and I use the same technique here. If `IsHidden` took an `int&` instead of a `bool&`, the slot would be the same, but the cast would no longer compile. That is the right moment to learn that callers built earlier write or read a different type.

The expected slots should come from the order of the list and not from numbers typed next to each operation. The expected value is `kInherited` plus the number of operations already recorded for that interface, so the first one gets 18 and the next one 19. This lets a reviewer compare the list with the header from top to bottom, and there are no forty-two literals to keep consistent by hand.

A list written by hand can itself be incomplete, and an operation left off the end would not disturb any position before it. I therefore record `SlotCount` of the interface beside its operations and require it to equal `kInherited` plus the length of the list. For `VORIRshParameter` that means 18 + 9, so 27 slots. If a tenth operation is appended to the interface, the count becomes 28 and the test fails until the new operation is listed too.

The obvious alternative is to add more single comparisons to the existing test body. That would work for the slots, but it would repeat the offset arithmetic on every line, it would not show whether an interface is fully covered, and a failure would report only the expressions and their values. Another possibility is to put the lists into `BinaryContractTable.h` beside the root's. That header is also read by the check for Microsoft's ABI, so extending it concerns both checks. I prefer to keep the lists in this test for now, and the comment at the top should say so.

The record that the root's cases use already holds what an interface's operation needs: a name, the slot found and the slot expected. Its name, `RootCase`, is the only thing that ties it to the root. I rename it `OperationCase` and move the remark about the destructor's two slots to `RootCases`, because that rule concerns the root's table alone. The values that `RootCases` builds and the comparisons made on them do not change.

The six existing comparisons must survive. `GetName` stays at offset 1, `MatchesTag` at 3, `GetTags` at 4, the parameter publisher's `GetEventPublisher` at 0 and `GetParameters` at 10, all by their place in the new lists. For `VORIRshShaderPublisher` I leave the direct comparison where it is. It declares a single operation, so the position already says everything about its order, and I do not extend the signature check to that interface.

The order of initialisation deserves a thought, because `kInherited` is computed at start-up from `RootCases`. The new lists read it inside a function that only the test body calls, so by then it has its value. The size of the operations vector is read while the new element is still being built, before `push_back` stores it, so the first operation of each interface sees a size of zero.

All of this belongs with the other slot checks, which are compiled only when `_MSC_VER` is not defined, since `SlotOf` relies on the Itanium encoding of pointers to member functions. The operations are pure virtual in these interfaces, which does not matter here: the pointer encodes a position in the table and nothing is called. The casts use plain member function types, because the interfaces declare these operations without `STDMETHODCALLTYPE`.

No further test is needed, since this code is itself the test. What it should pin down is that the five interfaces match their lists in order, in signature and in length. The lists follow the declarations as they stand today, so I expect the checks to hold without any change to an interface. The remaining interfaces, such as the dialogs and the subscribers, keep the checks they have, and the same form can take them in later.

@@ -1,6 +1,8 @@
 // The binary contract: where each operation stands in the table of virtual operations, and the
 // size of interface objects, handles and the other records, from the table that the layout check
-// for Microsoft's C++ ABI reads too (BinaryContractTable.h).
+// for Microsoft's C++ ABI reads too (BinaryContractTable.h). The order and the signatures of the
+// operations that the parameter, shader and factory interfaces add to the root's are written out
+// here (OrderCases).
 //
 // On the Itanium C++ ABI (g++ and clang on Linux, mingw-w64 on Windows) a pointer to a virtual
 // member function holds 1 + the operation's byte offset in the table; the virtual destructor
@@ -63,16 +65,16 @@
   return SlotOf(&Probe<Itf>::NextSlot);
 }
 
-// The root's operations, each with the slot it must stand in: slots follow the table's order, the
-// destructor taking two.
-struct RootCase {
+// One operation, with the slot it stands in and the slot it must stand in.
+struct OperationCase {
   const char* Name;
   long Slot;
   long Expected;
 };
 
-std::vector<RootCase> RootCases() {
-  std::vector<RootCase> cases;
+// The root's operations: slots follow the table's order, the destructor taking two.
+std::vector<OperationCase> RootCases() {
+  std::vector<OperationCase> cases;
   long next = 0;
 #  define ROOT_CASE(Result, Name, Parameters, Qualifier)                                       \
     cases.push_back(                                                                           \
@@ -89,9 +91,88 @@
 const long kInherited = static_cast<long>(RootCases().size()) + 2;
 
 TEST(BinaryContract, RootOperationsStandInTheirSlots) {
-  for (const RootCase& tested : RootCases()) EXPECT_EQ(tested.Slot, tested.Expected) << tested.Name;
+  for (const OperationCase& tested : RootCases())
+    EXPECT_EQ(tested.Slot, tested.Expected) << tested.Name;
   EXPECT_EQ(kInherited, 18);
   EXPECT_EQ(SlotCount<VORBaseUnknown>(), kInherited);
+}
+
+// An interface with the number of slots of its table and the operations it declares after the
+// root's, in declaration order.
+struct OrderCase {
+  const char* Name;
+  long Slots;
+  std::vector<OperationCase> Operations;
+};
+
+// The interfaces whose own operations are pinned one by one. The cast to the exact signature
+// makes a changed parameter, result or qualifier an error at compile time; the expected slot
+// follows from the operation's place in the list.
+std::vector<OrderCase> OrderCases() {
+  std::vector<OrderCase> cases;
+#  define ORDER_CASE(Itf) cases.push_back({#Itf, SlotCount<Itf>(), {}})
+#  define OWN_CASE(Itf, Result, Name, Parameters, Qualifier)                           \
+    cases.back().Operations.push_back(                                                 \
+        {#Name, SlotOf(static_cast<Result (Itf::*) Parameters Qualifier>(&Itf::Name)), \
+         kInherited + static_cast<long>(cases.back().Operations.size())})
+
+  ORDER_CASE(VORIRshParameter);
+  OWN_CASE(VORIRshParameter, HRESULT, GetValueType, (VORRshParameterValueType&), const);
+  OWN_CASE(VORIRshParameter, HRESULT, GetName, (VORString&), const);
+  OWN_CASE(VORIRshParameter, HRESULT, GetDisplayName, (VORUnicodeString&), const);
+  OWN_CASE(VORIRshParameter, HRESULT, GetValue, (VORRshParameterValue&), const);
+  OWN_CASE(VORIRshParameter, HRESULT, SetValue, (const VORRshParameterValue&), );
+  OWN_CASE(VORIRshParameter, HRESULT, GetTextValue, (VORUnicodeString&), const);
+  OWN_CASE(VORIRshParameter, HRESULT, SetTextValue, (const VORUnicodeString&), );
+  OWN_CASE(VORIRshParameter, HRESULT, GetRange, (VORRshParameterValue&, VORRshParameterValue&),
+           const);
+  OWN_CASE(VORIRshParameter, HRESULT, GetUIHint, (VORRshParameterUIHint&), const);
+
+  ORDER_CASE(VORIRshParameterPrivate);
+  OWN_CASE(VORIRshParameterPrivate, HRESULT, GetOwnerShader, (VORIRshShader*&), const);
+  OWN_CASE(VORIRshParameterPrivate, HRESULT, GetConnectedShader, (VORIRshShader*&), const);
+  OWN_CASE(VORIRshParameterPrivate, HRESULT, SetConnectedShader, (VORIRshShader*), );
+  OWN_CASE(VORIRshParameterPrivate, HRESULT, MatchesTag, (const VORIRshParameterPrivate::Tag&),
+           const);
+  OWN_CASE(VORIRshParameterPrivate, VORRawCollint, GetTags, (), const);
+  OWN_CASE(VORIRshParameterPrivate, HRESULT, AddTag, (const VORIRshParameterPrivate::Tag&), );
+  OWN_CASE(VORIRshParameterPrivate, HRESULT, RemoveTag, (const VORIRshParameterPrivate::Tag&), );
+  OWN_CASE(VORIRshParameterPrivate, HRESULT, IsHidden, (bool&), const);
+  OWN_CASE(VORIRshParameterPrivate, HRESULT, SetHidden, (bool), );
+  OWN_CASE(VORIRshParameterPrivate, HRESULT, GetDocument, (VORIPLMDmtDocument*&), const);
+  OWN_CASE(VORIRshParameterPrivate, HRESULT, SetDocument, (VORIPLMDmtDocument*), );
+
+  ORDER_CASE(VORIRshParameterPublisher);
+  OWN_CASE(VORIRshParameterPublisher, VORBaseUnknown*, GetEventPublisher, (), );
+
+  ORDER_CASE(VORIRshShader);
+  OWN_CASE(VORIRshShader, HRESULT, GetName, (VORString&), const);
+  OWN_CASE(VORIRshShader, HRESULT, SetName, (const VORString&), );
+  OWN_CASE(VORIRshShader, HRESULT, GetDisplayName, (VORUnicodeString&), const);
+  OWN_CASE(VORIRshShader, HRESULT, GetShaderType, (VORString&), const);
+  OWN_CASE(VORIRshShader, HRESULT, GetParameterCount, (int&), const);
+  OWN_CASE(VORIRshShader, HRESULT, FindParameter, (const char*, VORIRshParameter*&), const);
+  OWN_CASE(VORIRshShader, HRESULT, AddParameter, (VORIRshParameter*), );
+  OWN_CASE(VORIRshShader, HRESULT, RemoveParameter, (VORIRshParameter*), );
+  OWN_CASE(VORIRshShader, HRESULT, GetConnectedShaders, (VORRawCollPV**), const);
+  OWN_CASE(VORIRshShader, HRESULT, ConnectShader, (const char*, VORIRshShader*), );
+  OWN_CASE(VORIRshShader, HRESULT, GetParameters, (VORRawCollPV**), const);
+  OWN_CASE(VORIRshShader, HRESULT, DisconnectShader, (const char*), );
+  OWN_CASE(VORIRshShader, HRESULT, Clone, (VORIRshShader*&), const);
+  OWN_CASE(VORIRshShader, HRESULT, IsModified, (bool&), const);
+  OWN_CASE(VORIRshShader, HRESULT, SetModified, (bool), );
+
+  ORDER_CASE(VORIRshShaderFactory);
+  OWN_CASE(VORIRshShaderFactory, HRESULT, CreateShader, (const char*, VORIRshShader*&), );
+  OWN_CASE(VORIRshShaderFactory, HRESULT, GetShaderTypeCount, (int&), const);
+  OWN_CASE(VORIRshShaderFactory, HRESULT, GetShaderTypeName, (int, VORString&), const);
+  OWN_CASE(VORIRshShaderFactory, HRESULT, CanCreate, (const char*), const);
+  OWN_CASE(VORIRshShaderFactory, HRESULT, CreateParameter,
+           (const char*, VORRshParameterValueType, VORIRshParameter*&), );
+  OWN_CASE(VORIRshShaderFactory, HRESULT, CloneShader, (const VORIRshShader&, VORIRshShader*&), );
+#  undef OWN_CASE
+#  undef ORDER_CASE
+  return cases;
 }
 
 struct CountCase {
@@ -115,11 +196,14 @@
 
 TEST(BinaryContract, NamedOperationsStandAtTheirPositions) {
   // Position n among an interface's own operations is slot kInherited + n - 1.
-  EXPECT_EQ(SlotOf(&VORIRshParameter::GetName), kInherited + 1);
-  EXPECT_EQ(SlotOf(&VORIRshParameterPrivate::MatchesTag), kInherited + 3);
-  EXPECT_EQ(SlotOf(&VORIRshParameterPrivate::GetTags), kInherited + 4);
-  EXPECT_EQ(SlotOf(&VORIRshParameterPublisher::GetEventPublisher), kInherited);
-  EXPECT_EQ(SlotOf(&VORIRshShader::GetParameters), kInherited + 10);
+  for (const OrderCase& pinned : OrderCases()) {
+    // The list leaves no operation out: it reaches the end of the interface's table.
+    EXPECT_EQ(pinned.Slots, kInherited + static_cast<long>(pinned.Operations.size()))
+        << pinned.Name;
+    for (const OperationCase& tested : pinned.Operations)
+      EXPECT_EQ(tested.Slot, tested.Expected) << pinned.Name << "::" << tested.Name;
+  }
+  // The shader's publisher: its operation directly follows the root's.
   EXPECT_EQ(SlotOf(&VORIRshShaderPublisher::GetEventPublisher), kInherited);
 }
 
